The command line tests leave gaps around the order of start-up. Help, version and refusals are only tried with no display set, so an answer held up by a dead X display or a Wayland session would pass unnoticed. The missing-X-server check only starts the program without arguments. The direct calls cover accepted arguments alone, and the conversion from argc and argv is untested. Please cover these cases, plus an interval given before the theme file, so that a failure shows whether parsing or start-up broke. Existing checks stay as strict as they are.

The tests look at the command line from two sides, and each side has a blind spot. The child runs show what a user sees, but they vary either the arguments or the environment, not both. The direct calls to CommandLine::parse are, by the file's own opening comment, made only for arguments that must be accepted.

On the child side, programAnswersBeforeAnythingStarts passes an empty environment list to checkAnswer, so its answers are always given with no display at all. That proves the answer does not need a display. It does not prove that a display which is named but unusable leaves the answer alone. A start-up that looked at DISPLAY first whenever the variable was set would still pass those rows.

The opposite gap is in programWithoutAnXServerSaysSo. It calls checkAnswer with an empty argument list, so the message about the X server is only pinned for a bare start. A run with a valid option should reach the same message with status 1, and no row says so today.

Take the single argument --bogus with DISPLAY set to :4093. No present row makes that combination. With the new rows the expected result is status 2 and the line "quillon: Unknown option 'bogus'." on standard error. If the display check came first, the run would probably end with status 1 and "quillon: No X server answers at DISPLAY ':4093'." instead, and the row would fail on the exit code.

I cross three kinds of answer (help, version and a refusal) with two sessions: a display nobody answers at, and a Wayland session. That is six child processes. Crossing every refusal with every session would start many more processes and say little more, because the order of the checks in start-up is what matters here, not the wording of each refusal. The wording is tested elsewhere.

I could loop over the sessions inside the existing test body instead. The checks in checkAnswer return only from checkAnswer, though, so a loop would carry on after a failure, and the report would not say which session failed. Separate rows built with QTest::addRow put both the answer and the session in the row's name, so I prefer them.

For the missing X server I give the rows an arguments column and keep every existing row with an empty list. The new row, a timed run with --step-every=60 and no display, expects the same unset message. I place it before the row for the display nobody answers at, so the comment saying that every row but the last expects this one message stays true. I leave theme files out of this test, because whether the program looks at the file before the display still has to be checked.

On the direct side, CommandLine offers four actions, and acceptedRuns only expects Run. The others are seen only through the child process, where parsing, printing and the exit status are mixed together. If a refusal row fails there, the output does not tell me whether parse chose the wrong action or the text went wrong on its way out.

I therefore reuse the rows of the child runs for a direct test, by calling programAnswersBeforeAnythingStarts_data from the new data function. A second table of refusals would have to be kept in step by hand. The direct test puts "quillon" in front of the arguments, since parse takes the program's own name first, and then requires the action to be Refuse exactly when the row's status is RefusedExitStatus.

The text needs care. The child's error line begins with "quillon: ", and the header describes text() as the one-line reason for refusing, which leaves open whether that prefix is part of it. I take the part of the expected line after the first colon and space, and require text() to contain it. For --bogus that part is "Unknown option 'bogus'.", and the check holds whether or not parse adds the prefix itself. The exact line stays pinned by the child runs.

Help and version rows have no error, so for them the containment check is trivially true, and I only add that the text is not empty. I do not compare the help wording in the test process, because it may depend on the application's name, which is probably set differently there. A small separate test requires ShowHelp for --help and ShowVersion for --version, because the shared rows alone cannot tell those two apart.

The function fromArgv has no direct test. I build a small argv with the program's name, --step-every=60 and "/srv/a b.qld", and compare the whole list, so a lost name or a split at the space would show. Passing that list on to parse must then give Run, 60 seconds and the same absolute path, which ties the two functions together. I keep to ASCII text, since the encoding fromArgv assumes is a separate question.

acceptedRuns has a row where a file comes before its interval, but none with the separate-word form in front of a file. With "--step-every", "60", "lesson.qld" the parser has to take 60 as the value and lesson.qld as the file. Started in /usr/share, that gives 60 seconds and "/usr/share/lesson.qld". A parser that took 60 for the file name would fail this row.

No existing expectation changes: the old rows keep their environments and messages, and the status for a missing X server stays 1. The opening comment must change, because it says that direct calls are only for accepted arguments. All new checks rest on behaviour that the present rows or the header of CommandLine already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's command line two ways: by running the built program as a child process with
  * a bare environment, checking its exit status, both output streams and that it left its home
- * folder empty, and by calling CommandLine::parse directly for arguments that must be accepted.
+ * folder empty, and by calling CommandLine directly, for arguments that must be accepted and for
+ * those that are refused or answered instead. The direct calls check what a child run cannot
+ * show: which action parse chose, and the list that fromArgv makes of main()'s arguments.
  * The rows fix the exact wording of each refusal and how file names, file: addresses and web
  * addresses become the theme file name. The child runs share checkAnswer, which builds the
  * environment each row starts from.
@@ -74,9 +76,50 @@
         checkAnswer(arguments, {}, status, output, error);
     }
 
+    // The display is not looked at before the answer: a check that came first would end these
+    // runs with status 1 and a message about the X server.
+    void programAnswersWhateverTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        struct Session
+        {
+            const char* name;
+            QStringList environment;
+        };
+        const Session sessions[] = {
+            {"a display nobody answers at", {"DISPLAY=:4093", "QT_QPA_PLATFORM=xcb"}},
+            {"a Wayland session", {"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland"}},
+        };
+        for (const Session& session : sessions) {
+            QTest::addRow("help, %s", session.name)
+                << QStringList{"--help"} << session.environment << 0
+                << QStringLiteral("Usage: quillon [options] [file]") << QString();
+            QTest::addRow("version, %s", session.name)
+                << QStringList{"--version"} << session.environment << 0
+                << QStringLiteral("Quillon Version 2.8\n") << QString();
+            QTest::addRow("refusal, %s", session.name)
+                << QStringList{"--bogus"} << session.environment << 2 << QString()
+                << QStringLiteral("quillon: Unknown option 'bogus'.");
+        }
+    }
+    void programAnswersWhateverTheDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        checkAnswer(arguments, environment, status, output, error);
+    }
+
     // Windows are placed by position: on X11 alone, through XWayland on a Wayland desktop.
     void programWithoutAnXServerSaysSo_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("error");
         // Every row but the last expects this one message, whether nothing is set or only a
@@ -84,22 +127,28 @@
         const QString unset = QStringLiteral("quillon: Quillon places its windows on an X server "
                                              "(XWayland on a Wayland desktop), and DISPLAY is "
                                              "not set.");
-        QTest::newRow("no display") << QStringList() << unset;
+        QTest::newRow("no display") << QStringList() << QStringList() << unset;
         QTest::newRow("a Wayland session without XWayland")
+            << QStringList()
             << QStringList{"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland"} << unset;
-        QTest::newRow("X11 named, with no display") << QStringList{"QT_QPA_PLATFORM=xcb"} << unset;
+        QTest::newRow("X11 named, with no display")
+            << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << unset;
+        // An accepted option does not end the run early: it gets as far as the display.
+        QTest::newRow("a timed run, with no display")
+            << QStringList{"--step-every=60"} << QStringList() << unset;
         // DISPLAY is set and names X, yet no server is there; the refusal quotes the display it
         // tried.
         QTest::newRow("a display nobody answers at")
-            << QStringList{"DISPLAY=:4093", "QT_QPA_PLATFORM=wayland;xcb"}
+            << QStringList() << QStringList{"DISPLAY=:4093", "QT_QPA_PLATFORM=wayland;xcb"}
             << QStringLiteral("quillon: No X server answers at DISPLAY ':4093'.");
     }
     void programWithoutAnXServerSaysSo()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, error);
         // Status 1 here, unlike the 2 of a refused command line, and nothing on standard output.
-        checkAnswer({}, environment, 1, QString(), error);
+        checkAnswer(arguments, environment, 1, QString(), error);
     }
 
 private:
@@ -139,6 +188,33 @@
     }
 
 private slots:
+    // The rows of the child runs, parsed in this process: a row that fails there but not here
+    // points at the printing or the start-up, not at parse.
+    void parseTellsARefusal_data() { programAnswersBeforeAnythingStarts_data(); }
+    void parseTellsARefusal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const CommandLine options = CommandLine::parse(QStringList{"quillon"} + arguments);
+        QCOMPARE(options.action() == CommandLine::Action::Refuse,
+                 status == CommandLine::RefusedExitStatus);
+        QVERIFY(!options.text().isEmpty());
+        // The reason without the program's name, which may be put in front only when printing.
+        // Help and version have no error, so for them this matches any text.
+        const QString reason = error.section(QStringLiteral(": "), 1);
+        QVERIFY2(options.text().contains(reason), qPrintable(options.text()));
+    }
+
+    // Both end with status 0, so the rows above do not tell one from the other.
+    void parseTellsHelpFromVersion()
+    {
+        const CommandLine help = CommandLine::parse(QStringList{"quillon", "--help"});
+        QCOMPARE(help.action(), CommandLine::Action::ShowHelp);
+        const CommandLine version = CommandLine::parse(QStringList{"quillon", "--version"});
+        QCOMPARE(version.action(), CommandLine::Action::ShowVersion);
+    }
+
     void acceptedRuns_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -159,6 +235,10 @@
         QTest::newRow("a file up a folder, then an interval")
             << QStringList{"quillon", "./../shared/lesson.qld", "--step-every", "60"} << 60
             << "/usr/shared/lesson.qld";
+        // Only the word right after --step-every is its value; the next one is the file.
+        QTest::newRow("an interval, then a file")
+            << QStringList{"quillon", "--step-every", "60", "lesson.qld"} << 60
+            << "/usr/share/lesson.qld";
         // A web address is kept as given, user name and password included.
         QTest::newRow("an address") << QStringList{"quillon", "https://a:b@c.example/w.qld"} << 0
                                     << "https://a:b@c.example/w.qld";
@@ -195,6 +275,22 @@
         QCOMPARE(options.stepEvery().value_or(0s), std::chrono::seconds(seconds));
         QCOMPARE(options.themeFile(), themeFile);
     }
+
+    // The list keeps the program's name first, as parse expects it, and an argument holding a
+    // space stays one argument.
+    void argumentsAsMainGetsThem()
+    {
+        char name[] = "quillon";
+        char option[] = "--step-every=60";
+        char file[] = "/srv/a b.qld";
+        char* argv[] = {name, option, file, nullptr};
+        const QStringList arguments = CommandLine::fromArgv(3, argv);
+        QCOMPARE(arguments, (QStringList{"quillon", "--step-every=60", "/srv/a b.qld"}));
+        const CommandLine options = CommandLine::parse(arguments);
+        QCOMPARE(options.action(), CommandLine::Action::Run);
+        QCOMPARE(options.stepEvery().value_or(0s), std::chrono::seconds(60));
+        QCOMPARE(options.themeFile(), QStringLiteral("/srv/a b.qld"));
+    }
 };
 
 std::unique_ptr<QObject> makeCommandLineTests()
